A transcript line or translation that contains line breaks is shown as one run of text, so the structure a user typed while correcting a line is lost once the edit is confirmed. Rows should start a new line at each break inside the body text and inside a finished translation. The row's measured and estimated heights should count those lines, so that nothing is cut off or overlaps the next row. Line breaks at the very end of a text should not leave empty lines. Text without line breaks must look and measure as it does today.

The row body is drawn by handing `view.text` straight to a `QTextLayout`, and a finished translation goes the same way through `view.translatedText`. `QTextLayout` is a low-level class: it ends a line at `QChar::LineSeparator`, but a plain "\n" has no such meaning to it. A text with "\n" in it is therefore wrapped as one paragraph, and its two halves run together on the same line.

Such texts are easy to produce. The edit field of a line is a `QPlainTextEdit`, where Enter normally inserts a break, and its plain text delivers that break as "\n". Translations and recognised text come from outside, so they may also hold "\r\n" or a Unicode paragraph separator. I don't know how often those occur, but treating them alike costs very little.

Fixing only the drawing would make things worse, because the heights are computed separately. In `measure`, a text whose `naturalWidth` is below `body - 1` is taken as one line without any layout. Two short words with a break between them pass that test easily, so the row would get the height of one line while the painter drew two. The second line would then reach into the row below.

That shortcut is already wrong for a text that contains a `LineSeparator` today: the painter breaks there, while the measured height still counts one line. So the shortcut needs a second condition, namely that the text contains no break. Texts that do contain one go through the real layout, and texts without one keep the fast path.

The estimate has the same gap in another form. It multiplies the length of the whole text by a rough character width and divides by the body width, so short lines separated by breaks collapse into one. The list view collects `estimate` for its rows and asks `sizeHint` for the exact height as well, so an estimate that ignores breaks would probably show up as rows shifting when they are measured. I want it to count each line by itself.

My approach is one function, `displayText`, which turns a stored text into the form that is counted and drawn. It replaces "\r\n" first, as a pair, and then any remaining "\n", "\r" or paragraph separator, each with a single `LineSeparator`. The order matters: handling "\r" and "\n" separately from the start would turn one Windows-style break into two and leave an empty line between the halves.

The alternative is to normalise the text in the model, or when an edit is confirmed. I reject both. The stored text is what gets edited again and copied, and a `LineSeparator` in it would be a surprise elsewhere. How a break is encoded for `QTextLayout` is a drawing concern, so it belongs with the drawing and measuring code. The cache also keeps comparing the raw `item.text`, so its entries remain valid or become stale on the same terms as before.

I also considered splitting the text and laying out one `QTextLayout` per paragraph. That would complicate the caret, which takes its place from the last line of a single layout. With separators inside one layout, `lineAt(layout.lineCount() - 1)` still finds the right line, and its position still has the centring that the caret code takes back.

Breaks at the end are dropped. Someone who presses Enter once too often before confirming would otherwise get a row with an empty line under the text, and that looks like a fault in the list. Empty lines between two paragraphs are kept, since those are deliberate. A text made only of breaks becomes empty, and an empty text still counts as one line, because both `wrappedLines` and `estimatedLines` return at least 1.

Partial lines need a thought of their own, because the painter sees only the revealed prefix while the height comes from the whole `item.text`. When the reveal has just reached a break, the prefix ends in it, the break is dropped, and the caret waits at the end of the current line. The next character then appears on the new line, where the caret follows. A prefix cut between "\r" and "\n" behaves the same way. The row's height does not depend on the prefix, so it does not move during any of this.

Take "abc\ndef" in a body 300 pixels wide, with a body line of 21. Today `naturalWidth` is far below 299, so the content is 21 high and the row is 18 + 2 + 21 plus 12 for the margins, which is 53. With breaks honoured, the layout yields two lines, the content is 42 and the row is 74. "abc\n" loses its trailing break and keeps 53.

For the estimate, take a Latin text of 30 characters at 14 pixels in the same body, with a break as its 16th character. Today it is 30 × 7.7 = 231 against 299, so one line. Counted by line, the parts have 15 and 14 characters, each needs one line, and the result is two. Without the break the 30 characters still give one line. The first character now decides between the wide and narrow guess for each line rather than for the whole text, which changes nothing when there is only one line.

Since `estimate` and `measure` both have to learn about breaks, I also want them to stop repeating the arithmetic around the line counts. Both add the translation gap, the status line and the margins with the same expressions, written twice. `contentHeight` and `rowHeight` hold these sums once, and the two functions then differ only in how they count lines. An open editor keeps its fixed `kEditorHeight` in both, whatever its text contains. The painter goes on advancing by its own line count, and it agrees with `measure` because both lay out the result of `displayText` at the same line height.

Tests should pin down heights through `sizeHint`, because that is where a mistake becomes visible. A short text with one break should be exactly one body line taller than the same text without it, and "\r\n" should give the same height as "\n". A trailing break should add nothing, while an empty line between two paragraphs should count. A finished translation with a break should add one small line, and for short lines `estimate` on a fresh delegate should equal the measured height. A text without breaks should keep its present height.

@@ -3,8 +3,9 @@
  * passes the width, text and row state to measure, which keeps heights by item id; estimate gives
  * a cheaper figure without laying out text. Painting, tooltips and the editor's place all come
  * from the same margins and helpers, so a change to the drawn layout must be made in the measuring
- * code too. An editor's typing, confirming and cancelling leave as signals of the delegate that
- * carry the item's id; the delegate does not write to the model.
+ * code too. Body and translation go through displayText before they are counted or drawn, so their
+ * line breaks start new lines in each of these. An editor's typing, confirming and cancelling leave
+ * as signals of the delegate that carry the item's id; the delegate does not write to the model.
  */
 #include "features/meeting/ui/widgets/utterance_delegate.h"
 
@@ -134,11 +135,61 @@
     layout.endLayout();
 }
 
-int wrappedHeight(const QString &value, const QFont &font, int width, int lineHeight)
-{
-    QTextLayout layout(value, font);
+// The character at which QTextLayout ends a line; a plain "\n" has no such meaning to it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as it is counted and drawn. The editor gives its breaks as "\n", and text from elsewhere
+// may hold "\r\n" or a paragraph separator: each becomes one kLineBreak. Breaks at the end are
+// dropped, so a stray Enter does not leave an empty line under the text.
+QString displayText(const QString &value)
+{
+    QString text = value;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    for (const QChar other : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, kLineBreak);
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The lines that a text from displayText takes when it is laid out.
+int wrappedLines(const QString &text, const QFont &font, int width, int lineHeight)
+{
+    QTextLayout layout(text, font);
     layoutLines(layout, width, lineHeight);
-    return std::max(1, layout.lineCount()) * lineHeight;
+    return std::max(1, layout.lineCount());
+}
+
+// A guess at wrappedLines without a layout; each line between breaks is wrapped by itself.
+int estimatedLines(const QString &text, const QFont &font, int width)
+{
+    int lines = 0;
+    for (const QStringView line : QStringView(text).split(kLineBreak)) {
+        // Chinese characters take about an em, Latin ones about half of one. The first character
+        // stands for the whole line. For 30 characters at 14 pixels in a width of 300, a wide line
+        // takes 420 / 299, so 2 lines, and a narrow one 231 / 299, so 1 line.
+        const bool wide = !line.isEmpty() && line.front().unicode() >= 0x2e80;
+        const double advance = font.pixelSize() * (wide ? 1.0 : 0.55);
+        lines += std::max(1, int(std::ceil(double(line.size()) * advance / std::max(1, width - 1))));
+    }
+    return std::max(1, lines);
+}
+
+// The height below the header: the body and, if the row has one, the translation. A translation
+// that is running or has failed shows one line of status, so its translatedLines is 1.
+int contentHeight(UtteranceRowView::Translation translation, const Fonts &fonts, int bodyLines, int translatedLines)
+{
+    const int body = bodyLines * fonts.bodyLine;
+    if (translation == UtteranceRowView::Translation::none)
+        return body;
+    return body + kTranslationGap + translatedLines * fonts.smallLine;
+}
+
+// The height of a whole row around the given content.
+int rowHeight(int content)
+{
+    return std::max(kBarHeight, kHeaderHeight + 2 + content) + 2 * kMarginV;
 }
 
 int bodyLeft(const QRect &row)
@@ -327,25 +378,15 @@
         return found->height;
     const Fonts &fonts = fontsFor(font, ThemeContextX::of(widget));
     const int body = bodyWidth(width, view.actions);
-    // Chinese characters take about an em, Latin ones about half of one.
-    const auto lines = [body](const QString &value, const QFont &textFont) {
-        // The first character stands for the whole text. For 30 characters at 14 pixels in a body
-        // of 300, a wide text takes 420 / 299, so 2 lines, and a narrow one 231 / 299, so 1 line.
-        const bool wide = !value.isEmpty() && value.front().unicode() >= 0x2e80;
-        const double advance = textFont.pixelSize() * (wide ? 1.0 : 0.55);
-        return std::max(1, int(std::ceil(double(value.size()) * advance / std::max(1, body - 1))));
-    };
-    int content = kEditorHeight;
-    if (!view.editing) {
-        content = lines(item.text, view.partial ? fonts.partial : fonts.body) * fonts.bodyLine;
-        if (view.translation == UtteranceRowView::Translation::done)
-            content += kTranslationGap + lines(view.translatedText, fonts.small) * fonts.smallLine;
-        else if (view.translation != UtteranceRowView::Translation::none)
-            content += kTranslationGap + fonts.smallLine;
-    }
-    // The same sum as in measure, so that an estimate differs from the measured height by its line
+    if (view.editing)
+        return rowHeight(kEditorHeight);
+    const int bodyLines = estimatedLines(displayText(item.text), view.partial ? fonts.partial : fonts.body, body);
+    const int translatedLines = view.translation == UtteranceRowView::Translation::done
+                                    ? estimatedLines(displayText(view.translatedText), fonts.small, body)
+                                    : 1;
+    // The same sums as in measure, so that an estimate differs from the measured height by its line
     // counts alone.
-    return std::max(kBarHeight, kHeaderHeight + 2 + content) + 2 * kMarginV;
+    return rowHeight(contentHeight(view.translation, fonts, bodyLines, translatedLines));
 }
 
 int UtteranceDelegate::measure(int width, const QFont &font, const QWidget *widget, const UtteranceItem &item,
@@ -368,19 +409,19 @@
     // reuses it; a negative value means it has not been taken yet.
     if (!sameText || cached.naturalWidth < 0)
         cached.naturalWidth = QFontMetricsF(textFont).horizontalAdvance(item.text);
-    int content = 0;
-    if (view.editing) {
-        // An open editor has a fixed height whatever its text, and the translation is neither
-        // counted here nor painted.
-        content = kEditorHeight;
-    } else {
-        // Most lines fit on one line: only longer ones are laid out.
-        content = cached.naturalWidth < body - 1 ? fonts.bodyLine
-                                                 : wrappedHeight(item.text, textFont, body, fonts.bodyLine);
-        if (view.translation == UtteranceRowView::Translation::done)
-            content += kTranslationGap + wrappedHeight(view.translatedText, fonts.small, body, fonts.smallLine);
-        else if (view.translation != UtteranceRowView::Translation::none)
-            content += kTranslationGap + fonts.smallLine;
+    // An open editor has a fixed height whatever its text, and the translation is neither counted
+    // here nor painted.
+    int content = kEditorHeight;
+    if (!view.editing) {
+        const QString text = displayText(item.text);
+        // Most texts fit on one line: only longer ones and those with a break are laid out.
+        const bool oneLine = cached.naturalWidth < body - 1 && !text.contains(kLineBreak);
+        const int bodyLines = oneLine ? 1 : wrappedLines(text, textFont, body, fonts.bodyLine);
+        const int translatedLines =
+            view.translation == UtteranceRowView::Translation::done
+                ? wrappedLines(displayText(view.translatedText), fonts.small, body, fonts.smallLine)
+                : 1;
+        content = contentHeight(view.translation, fonts, bodyLines, translatedLines);
     }
     // Stores the inputs that fits compares, together with the result. An input added there must be
     // stored here too, or the row is measured again on each request.
@@ -392,7 +433,7 @@
     cached.editing = view.editing;
     // One body line of 21 gives 18 + 2 + 21 = 41, and with the margins of 6 above and below a row
     // of 53. A translation of one line of 18 adds 4 + 18 and makes it 75.
-    cached.height = std::max(kBarHeight, kHeaderHeight + 2 + content) + 2 * kMarginV;
+    cached.height = rowHeight(content);
     return cached.height;
 }
 
@@ -466,7 +507,7 @@
         // Draws view.text, which for a partial line is the part revealed so far, while measure
         // uses the full item.text. The wrapping width and line height must equal those of measure,
         // or the text would not fit the row.
-        QTextLayout layout(view.text, view.partial ? fonts.partial : fonts.body);
+        QTextLayout layout(displayText(view.text), view.partial ? fonts.partial : fonts.body);
         layoutLines(layout, width, fonts.bodyLine);
         painter->setPen(view.partial ? hint : theme.colorScheme.onSurface);
         layout.draw(painter, QPointF(left, y));
@@ -491,14 +532,14 @@
             painter->drawText(QRectF(left + caretX, y + lineTop, 8, fonts.bodyLine), Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("▏"));
         }
-        // Counts at least one line, as wrappedHeight does, so the translation starts below the
+        // Counts at least one line, as wrappedLines does, so the translation starts below the
         // body even when there is no text.
         y += std::max(1, layout.lineCount()) * fonts.bodyLine;
         if (view.translation != UtteranceRowView::Translation::none) {
             y += kTranslationGap;
             painter->setFont(fonts.small);
             if (view.translation == UtteranceRowView::Translation::done) {
-                QTextLayout translated(view.translatedText, fonts.small);
+                QTextLayout translated(displayText(view.translatedText), fonts.small);
                 layoutLines(translated, width, fonts.smallLine);
                 painter->setPen(theme.colorScheme.secondary);
                 translated.draw(painter, QPointF(left, y));
